When Ctrl-C ends an `import` run between two files, the files not yet reached disappear from the result table and the JSON. If every file before them went in, the run even exits with status 0, so a script takes a partial import for a complete one. List each unreached file as not imported because the import was stopped, and exit with status 1, with or without `--on-conflict`.

Both import loops check `InterruptRequested()` after the current file's row is recorded and then simply `break`. The comment in the settling loop says that later files get no row and are not counted as refused. `refused` is probably what decides the exit status, so the status is honest only when the interrupted file or one before it failed. `InterruptRequested()` can also turn true just after a file has committed, and then nothing in the output says that the run was cut short.

Take `import DB a b c` with the interrupt arriving just after `a` is committed. Today the table has one row, `packages` has one entry, `refused` is 0, and the run ends as a success although `b` and `c` were never opened. With the new lines `packages.size()` is 1 at the check, so `args.positional.mid(2)` gives `b` and `c`. Each of them gets a row and an entry with `imported` false, and `refused` becomes 2. If the interrupt instead stops `a` halfway, `a` probably already counts as refused and the status is already 1. Even so, `b` and `c` are missing from the output today, and they now appear after `a`.

I could only raise `refused` when files remain. That would correct the status, but the user would still have to work out which files to import again. I could also let the loop run on and skip the work for each remaining file, but then the whole body of the loop would need another condition. Handling the remaining files where the loop already ends keeps the normal path untouched. The number of entries in `packages` tells me where to continue, provided that each pass appends exactly one entry. The refusing loop shows that append just above the check, and the settling loop should do the same. `mid` builds its list before the inner loop starts, so appending to `packages` inside that loop is safe.

An unreached file has an empty label and zero counts, because nothing has been read from it. The settling table has four numeric columns and the refusing table has one, so each loop builds its own row. For the text I use `RefusedResultText(StoppedReason())`, which is the register's wording for a stopped import: "未导入：导入被中止". I do not add these files to the receipt register, because it holds the packages the office tried to import and these were never tried. When the interrupt arrives during the last file, `mid` returns an empty list and the output is the same as today.

A test should make the interrupt arrive after the first of three files is imported, once in each mode. It should expect three entries in order, the last two with `imported` false and the stopped text, and exit status 1. It should also check that the rows have as many columns as the header and that the register has no row for the unreached files. A second case with the interrupt after the last file should still give status 0 when every file was imported.

@@ -222,10 +222,24 @@
         table << QStringList{path, ShownLabel(label), QString::number(returns), QString::number(counts.added),
                              QString::number(counts.replaced), QString::number(counts.kept), outcome}
                      .join(QLatin1Char('\t'));
-        // The interrupt is checked after the row is recorded. The file that was in progress still
-        // gets its row; later files get none and are not counted as refused.
-        if (InterruptRequested())
+        // The interrupt is checked after the row is recorded, so the file that was in progress
+        // still gets its own. Later files are neither opened nor registered, but each is listed as
+        // not imported and counted as refused.
+        if (InterruptRequested()) {
+            const QString stopped = RefusedResultText(StoppedReason());
+            for (const QString& rest : args.positional.mid(1 + packages.size())) {
+                ++refused;
+                packages.append(QJsonObject{
+                    {QStringLiteral("package"), rest}, {QStringLiteral("label"), QString()},
+                    {QStringLiteral("returns"), 0}, {QStringLiteral("imported"), false},
+                    {QStringLiteral("added"), 0}, {QStringLiteral("replaced"), 0},
+                    {QStringLiteral("kept"), 0}, {QStringLiteral("equal"), 0},
+                    {QStringLiteral("result"), stopped}});
+                const QString zero = QString::number(0);
+                table << QStringList{rest, QString(), zero, zero, zero, zero, stopped}.join(QLatin1Char('\t'));
+            }
             break;
+        }
     }
     out.result().insert(QStringLiteral("database"), CurrentDatabasePath);
     out.result().insert(QStringLiteral("packages"), packages);
@@ -330,9 +344,19 @@
         table << QStringList{path, ShownLabel(label), QString::number(returns), outcome}.join(
             QLatin1Char('\t'));
         // As in the settling import, an interrupt ends the loop only after the current file's row
-        // is recorded.
-        if (InterruptRequested())
+        // is recorded, and the files after it are listed as not imported.
+        if (InterruptRequested()) {
+            const QString stopped = RefusedResultText(StoppedReason());
+            for (const QString& rest : args.positional.mid(1 + packages.size())) {
+                ++refused;
+                packages.append(QJsonObject{
+                    {QStringLiteral("package"), rest}, {QStringLiteral("label"), QString()},
+                    {QStringLiteral("returns"), 0}, {QStringLiteral("imported"), false},
+                    {QStringLiteral("result"), stopped}});
+                table << QStringList{rest, QString(), QString::number(0), stopped}.join(QLatin1Char('\t'));
+            }
             break;
+        }
     }
     out.result().insert(QStringLiteral("database"), CurrentDatabasePath);
     out.result().insert(QStringLiteral("packages"), packages);
